The shared Base64 encoder can only write the standard padded text, so EncodeUrl has to build that text, strip the '=' characters and then replace '+' and '/' in a further pass. Let the encoder write the URL-safe, unpadded form directly, so that the rules of that form sit with the encoding itself. The output of EncodeUrl and of both Encode functions must stay the same.

EncodeRaw always indexes ALPHABET and always fills an incomplete last group with '='. EncodeUrl therefore starts from finished standard text. It pops each trailing '=' and then walks the whole string again to turn '+' into '-' and '/' into '_'. The result is correct, but the URL-safe form is defined only as a correction of another form, and every character is visited a second time. The cause is that EncodeRaw has no way to be told which form its caller wants.

I give EncodeRaw a Variant parameter with the values Standard and Url. The variant selects the alphabet and decides whether padding is written. I prefer one enum to a separate alphabet pointer and padding flag, because two independent arguments would allow combinations that no function here needs, such as the URL alphabet with padding. The parameter defaults to Standard, so a call that passes only data and size keeps its meaning. The second table, URL_ALPHABET, differs from ALPHABET only at indexes 62 and 63, which are exactly the two characters that EncodeUrl replaces today.

Take the four bytes fb ff 00 3e. Today Encode produces "+/8APg==", and EncodeUrl pops two characters and replaces two more to reach "-_8APg". With Variant::Url, the first group has the indexes 62, 63, 60 and 0 and is written directly as "-_8A". The last group has one byte, so it contributes indexes 15 and 32, which give "Pg", and no padding follows. The single byte 0x4D gives "TQ==" in the standard variant and "TQ" in the Url variant, the same text that EncodeUrl returns now.

The third and fourth characters of a group need care, because each can now be an alphabet character, a pad or nothing at all. The conditions i + 1 < size and i + 2 < size still decide whether a byte exists, and the padded flag matters only when it does not. Empty input never enters the loop, so it still gives empty text. The reserve call keeps the padded length, which is at most two characters too many for the Url variant. That is harmless, and an exact formula would not be worth the extra arithmetic. The opening comment says that EncodeUrl rewrites the standard text, so it has to change too, as does the "TQ==" example inside the loop.

I leave Decode strict, since accepting '-', '_' or missing padding would change which texts its callers see refused. CryptoTest already pins "+/8APg==" for Encode and "-_8APg" for EncodeUrl, and both expectations must hold unchanged. That EncodeUrl input covers both replaced characters and a last group of one byte. A useful further test would run EncodeUrl on inputs of zero, two and three bytes, because those lengths reach the remaining endings: no group at all, one omitted pad and a full group.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to Base64 and back, three bytes to four characters at a time. Both Encode forms
- * share EncodeRaw, and EncodeUrl rewrites the finished standard text.
+ * and EncodeUrl share EncodeRaw, which takes the variant to write.
  */
 #include "platform/crypto/Base64.h"
 
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Url takes '-' and '_' for '+' and '/', and leaves out the padding.
+enum class Variant { Standard, Url };
 
 int ValueOf(char c) {
 	if (c >= 'A' && c <= 'Z') {
@@ -29,12 +33,14 @@
 	return -1;
 }
 
-std::string EncodeRaw(const std::uint8_t* data, std::size_t size) {
+std::string EncodeRaw(const std::uint8_t* data, std::size_t size, Variant variant = Variant::Standard) {
+	const char* alphabet = variant == Variant::Url ? URL_ALPHABET : ALPHABET;
+	bool padded = variant == Variant::Standard;
 	std::string text;
 	text.reserve((size + 2) / 3 * 4);
 	for (std::size_t i = 0; i < size; i += 3) {
 		// Three bytes form 24 bits, read as four 6-bit indexes. The single byte 0x4D gives indexes
-		// 19 and 16, then two pads: "TQ==".
+		// 19 and 16, then two pads: "TQ==", or no pads in the Url variant: "TQ".
 		std::uint32_t chunk = static_cast<std::uint32_t>(data[i]) << 16;
 		if (i + 1 < size) {
 			chunk |= static_cast<std::uint32_t>(data[i + 1]) << 8;
@@ -42,10 +48,18 @@
 		if (i + 2 < size) {
 			chunk |= data[i + 2];
 		}
-		text += ALPHABET[(chunk >> 18) & 63];
-		text += ALPHABET[(chunk >> 12) & 63];
-		text += i + 1 < size ? ALPHABET[(chunk >> 6) & 63] : '=';
-		text += i + 2 < size ? ALPHABET[chunk & 63] : '=';
+		text += alphabet[(chunk >> 18) & 63];
+		text += alphabet[(chunk >> 12) & 63];
+		if (i + 1 < size) {
+			text += alphabet[(chunk >> 6) & 63];
+		} else if (padded) {
+			text += '=';
+		}
+		if (i + 2 < size) {
+			text += alphabet[chunk & 63];
+		} else if (padded) {
+			text += '=';
+		}
 	}
 	return text;
 }
@@ -103,21 +117,10 @@
 	return out;
 }
 
-// Decode does not take this form in general: it rejects '-' and '_', and the stripped length may
+// Decode does not take this form in general: it rejects '-' and '_', and the unpadded length may
 // not be a multiple of 4.
 std::string Base64::EncodeUrl(std::string_view bytes) {
-	std::string text = Encode(bytes);
-	while (!text.empty() && text.back() == '=') {
-		text.pop_back();
-	}
-	for (char& c : text) {
-		if (c == '+') {
-			c = '-';
-		} else if (c == '/') {
-			c = '_';
-		}
-	}
-	return text;
+	return EncodeRaw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), Variant::Url);
 }
 
 } // namespace Engine
